The incident tests answer the player's reports only by pressing the dialog's buttons. The same queue of incidents can also be answered with no window at all, as a game left to run itself does, and nothing here checks that path. If the two drifted apart, a worker could be suspended, fired or injured differently depending on who answers. Extend these tests so that the same incidents, answered the same way from the same random seed, are shown to tell the same reports and leave the same save slot with and without the dialog. Existing checks must stay.

The introductory comment describes these tests as being about the incident dialog: its reports and the player's answers. The body of `AnswerTest` shows how that is done. It takes the dialog that `open()` returned, picks one of its buttons, clicks it and expects the dialog to be closed. Every answer in that test therefore goes through a window.

The program has a second way in. `IncidentQueue` reads a report and takes its answer without any window, and its own description says that a game left to run itself answers the same queue through the same routines. That is a promise two callers depend on, so I want a check that fails when one side gains a step the other lacks, for instance a store done in a click handler instead of in the queue.

One approach is to copy the expected numbers into a second set of tests that drive the queue. I decide against it. Several outcomes are drawn at random, and copied expectations would describe the queue without comparing it to the dialog. What I really want to state is equality: one slot, one seed, one list of answers, two ways of giving them, one result.

So the core is a fixture helper, `expect_same_without_dialog`. It remembers the slot's files and `gameinfo_rec`, then for each seed answers the queue in the dialog, puts everything back, and answers it through `IncidentQueue`. It compares the report titles and texts in order, the player's promotion and the slot's files byte by byte. The fixed amounts in the `Answers` table still anchor the dialog side, so equality with the dialog carries those amounts over to the queue.

Putting the start back matters as much as the comparison. Before each run the helper unloads the forms, calls `forget_running_day`, restores the files with `disk_faults::put_slot_back`, and resets `gameinfo_rec`, `player_fed_id` and the random seed. Without the promotion reset, accepting a job offer in the first run would leave the second run starting as the rival's employee. Without the seed, two correct injury draws could still differ.

The comparison leaves out `checksum.dat`. That file holds the lengths and checksums of the other files, so it adds nothing once those are compared directly, and a mismatch there would only repeat another one less clearly. The remaining files are compared one at a time with the file name as the failure message, because printing whole binary records would be unreadable. The number of files is compared as well, so a file that only the windowless run creates is also caught.

Both runs have to speak the same vocabulary of answers. Today the button is chosen by a conditional chain inside `AnswerTest`, and any string other than its first four falls through to `cmdsus12`. With `"sus12"` that is right, but `"fire"` or a misspelt `"sus9"` would also press the one-year suspension. I move the choice into `button_named`, which knows `"fire"` and reports a failure for an unknown name. For `"ok"` and the four suspension names it selects the same button as the chain does now.

The queue side needs a matching translation, `answer_alone`. `"ok"` becomes `ok()`, and `"sus12"` becomes `suspend(12)` from the digits after the prefix. `"fire"` depends on the report, because that one button stands for three answers: for a substance admission it becomes `send_subject_to_rehab()`, for a job offer `reject_job_offer()`, and otherwise `fire()`. Take a kind 3 report answered with `"fire"`: the dialog run clicks `cmdfire`, while the queue run sends the worker to rehab, and both must then leave the same worker file.

Message boxes are the one place where the two ways ought to differ. Firing in the dialog asks for confirmation, and a close colleague protests first, while `fire()` is meant for a firing already confirmed. The helper therefore scripts the expected boxes for the dialog run and checks their number, then runs the queue under a `ScriptedDialogs` with nothing scripted and expects no box at all. For the tied worker cases that means an OK and a yes on one side and silence on the other, with the same mail and the same departures in the files.

The queue run gets one extra check of its own. Before an answer is given, the slot's files must be exactly what they were before `next()` was called. Reading a report draws its effects, such as an injury, but those are supposed to reach the disk only together with the answer. Checking this inside the loop applies it to every report the helper reads without the dialog.

For coverage I reuse the parameters that already exist where I can. The `Answers` values, the owner's money cases and the tied worker cases each gain a second test on the same fixture. Beside them I add a table for the answers the `Answers` values leave out. These are the three-month and six-month suspensions for complaints, the one-month suspension for a no-show, the firings from kinds 1, 2 and 4, rehab, the six-month drug ban, and acknowledging a rehab, injury or marriage report. A job offer accepted and rejected completes it.

That table is also where equality pays off. I do not have to state what a three-month suspension for complaints does to morale, since inventing an amount would be guesswork. The test only states that both ways agree on it. Ten seeds per case give the drawn outcomes, such as the injury or the length of a rehab stay, some chance to vary without making the run long.

Two direct tests pin down what a bare comparison would leave unsaid. In the first, the queue is an incident about worker 99, whom nobody has, a complaint about worker 1, an injury of worker 1, a job offer and a conversion. After worker 1 is fired his injury is passed over, so the reports carry the numbers 2, 4 and 5. The same test checks the picture folder and name a window would use. The second expects a queue of absent subjects to be over at the first `next()`, with its file gone and the worker unchanged.

The change needs one more include, for `IncidentQueue`. No program code is affected and no existing expectation is altered. The remaining assumption is that the dialog draws no random numbers of its own, which is probably so because the queue is described as drawing both the wording and the effects. If that ever stops being true, the seeded comparison will report it.

@@ -1,5 +1,6 @@
 // The incident dialog: the reports one by one, what happens as soon as one is
 // read, and the player's answers (ignore, fire, rehab, suspension, accept).
+// The same queue answered without the dialog must leave the same slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "forms/forms.h"
 #include "mainscreen/frmIncident.h"
 #include "mainscreen/incident_actions.h"
+#include "mainscreen/incident_queue.h"
 #include "tests/support/disk_faults.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/save_slot_fixture.h"
@@ -79,6 +81,36 @@
   r.kind = kind;
   return r;
 }
+
+// The dialog's button of that name: "ok", "fire", "sus1", "sus3", "sus6" or "sus12".
+forms::CommandButton& button_named(frmIncident& dialog, const std::string& button) {
+  if (button == "ok") return dialog.cmdok;
+  if (button == "fire") return dialog.cmdfire;
+  if (button == "sus1") return dialog.cmdsus1;
+  if (button == "sus3") return dialog.cmdsus3;
+  if (button == "sus6") return dialog.cmdsus6;
+  if (button != "sus12") ADD_FAILURE() << "no button " << button;
+  return dialog.cmdsus12;
+}
+
+// The answer that button stands for, given to the queue itself: "fire" sends the subject of a
+// kind 3 report to rehab and rejects a job offer.
+bool answer_alone(IncidentQueue& incidents, const std::string& button) {
+  if (button == "ok") return incidents.ok();
+  if (button != "fire") return incidents.suspend(static_cast<int16_t>(std::stoi(button.substr(3))));
+  switch (incidents.report().kind) {
+    case incident_kind::substance_admission: return incidents.send_subject_to_rehab();
+    case incident_kind::job_offer: return incidents.reject_job_offer();
+    default: return incidents.fire();
+  }
+}
+
+// What answering a whole queue told and left behind.
+struct Outcome {
+  std::vector<std::string> reports;  // title and text, in order
+  std::map<std::string, std::string> files;
+  int16_t player_promotion = 0;
+};
 
 // Every test runs on a fresh slot where the player's promotion is the only one and the other files
 // the dialog reads exist but are empty, apart from eight blank feud records.
@@ -130,6 +162,89 @@
   }
 
   bool queue_file_exists() const { return fs::exists(game_.path() / "s1" / "incident.tmp"); }
+
+  // The slot's files but checksum.dat, which only repeats the lengths and checksums of the others.
+  std::map<std::string, std::string> slot_files() const {
+    auto files = disk_faults::files_of(game_.path() / "s1");
+    files.erase("checksum.dat");
+    return files;
+  }
+
+  // Answers the queue in the dialog, one button a report, until it closes.
+  Outcome answer_in_dialog(const std::vector<std::string>& buttons) {
+    Outcome outcome;
+    forms::load<frmIncident>();
+    for (const std::string& button : buttons) {
+      if (!forms::is_loaded<frmIncident>()) {
+        ADD_FAILURE() << "no report left for " << button;
+        break;
+      }
+      frmIncident& dialog = forms::instance<frmIncident>();
+      outcome.reports.push_back(dialog.lbltitle.caption() + ": " + dialog.lblreport.caption());
+      button_named(dialog, button).click();
+    }
+    EXPECT_FALSE(forms::is_loaded<frmIncident>()) << "a report is left unanswered";
+    outcome.files = slot_files();
+    outcome.player_promotion = player_fed_id;
+    return outcome;
+  }
+
+  // Gives the same answers to the queue itself, as a game left to run itself does.
+  Outcome answer_without_dialog(const std::vector<std::string>& buttons) {
+    Outcome outcome;
+    IncidentQueue incidents;
+    for (const std::string& button : buttons) {
+      const auto before = slot_files();
+      if (!incidents.next()) {
+        ADD_FAILURE() << "no report left for " << button;
+        break;
+      }
+      EXPECT_TRUE(slot_files() == before) << "a report alone stores nothing";
+      const IncidentReport& report = incidents.report();
+      outcome.reports.push_back("Incident Report # " + std::to_string(report.number) + ": " + report.text);
+      EXPECT_TRUE(answer_alone(incidents, button)) << button;
+    }
+    EXPECT_FALSE(incidents.next()) << "a report is left unanswered";
+    outcome.files = slot_files();
+    outcome.player_promotion = player_fed_id;
+    return outcome;
+  }
+
+  // Answers the queue as it stands both ways, from the same slot and the same seed, and expects no
+  // difference. boxes answers the message boxes of the dialog; without it none may be shown.
+  void expect_same_without_dialog(const std::vector<std::string>& buttons, const std::vector<forms::Answer>& boxes,
+                                  uint32_t seeds) {
+    const auto start = slot_files();
+    const GameInfoRecord start_info = gameinfo_rec;
+    const auto begin = [&](uint32_t seed) {
+      forms::unload_all();
+      forget_running_day();
+      disk_faults::put_slot_back(game_.path(), start);
+      gameinfo_rec = start_info;
+      player_fed_id = player;
+      seed_random(seed);
+    };
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      begin(seed);
+      Outcome shown;
+      {
+        ScriptedDialogs script;
+        for (const forms::Answer box : boxes) script.answer_next(box);
+        shown = answer_in_dialog(buttons);
+        EXPECT_EQ(script.shown().size(), boxes.size());
+      }
+      begin(seed);
+      ScriptedDialogs silent;
+      const Outcome alone = answer_without_dialog(buttons);
+      EXPECT_TRUE(silent.shown().empty()) << "nobody is there to answer a box";
+      EXPECT_EQ(alone.reports, shown.reports);
+      EXPECT_EQ(alone.player_promotion, shown.player_promotion);
+      EXPECT_EQ(alone.files.size(), shown.files.size());
+      for (const auto& [name, bytes] : shown.files)
+        EXPECT_TRUE(alone.files.count(name) != 0 && alone.files.at(name) == bytes) << name;
+    }
+  }
 };
 
 // ---- The queue and the buttons --------------------------------------------------------
@@ -241,6 +356,47 @@
   EXPECT_EQ(stored(1), worker(1, "Only One"));
 }
 
+// ---- The queue without the dialog -------------------------------------------------------
+
+TEST_F(IncidentDialogTest, WithoutTheDialogTheQueueNumbersItsReportsAndPassesOverTheGone) {
+  WrestlerRecord pictured = worker(1, "Kestrel Vane");
+  pictured.picture = fixed_text("KESTREL.JPG", 20);
+  write_file("wrestler.dat", std::vector<WrestlerRecord>{pictured, worker(2, "Corvin Ashe")});
+  write_file("promos.dat", std::vector<PromotionRecord>{fed(player, "TVW", 3, 55, 0), fed(rival, "HGG", 3, 62, 1)});
+  // Nobody has id 99, and worker 1 is fired before his injury comes up.
+  queue({{4, 99}, {1, 1}, {5, 1}, {6, rival}, {7, 2}});
+
+  IncidentQueue incidents;
+  ASSERT_TRUE(incidents.next());
+  EXPECT_EQ(incidents.report().number, 2);
+  EXPECT_EQ(incidents.report().kind, incident_kind::attitude_complaints);
+  EXPECT_EQ(incidents.report().picture_folder, "pics");
+  EXPECT_EQ(trim(incidents.report().picture), "KESTREL.JPG");
+  ASSERT_TRUE(incidents.fire());
+  ASSERT_TRUE(incidents.next());
+  EXPECT_EQ(incidents.report().number, 4);
+  EXPECT_EQ(incidents.report().kind, incident_kind::job_offer);
+  EXPECT_EQ(incidents.report().picture_folder, "logos");
+  ASSERT_TRUE(incidents.reject_job_offer());
+  ASSERT_TRUE(incidents.next());
+  EXPECT_EQ(incidents.report().number, 5);
+  EXPECT_EQ(incidents.report().text, "Corvin Ashe has announced that he has found religion and is a changed man!");
+  ASSERT_TRUE(incidents.ok());
+  EXPECT_FALSE(incidents.next());
+  EXPECT_FALSE(queue_file_exists());
+  EXPECT_EQ(stored(1).employer[0], 0);
+  EXPECT_EQ(player_fed_id, player);
+}
+
+TEST_F(IncidentDialogTest, WithoutTheDialogAQueueOfGoneSubjectsIsOverAtOnce) {
+  write_file("wrestler.dat", std::vector<WrestlerRecord>{worker(1, "Only One")});
+  queue({{2, 42}, {6, 77}});
+  IncidentQueue incidents;
+  EXPECT_FALSE(incidents.next());
+  EXPECT_FALSE(queue_file_exists());
+  EXPECT_EQ(stored(1), worker(1, "Only One"));
+}
+
 // ---- Answers ----------------------------------------------------------------------------
 
 struct Answer {
@@ -263,17 +419,10 @@
   write_file("wrestler.dat", std::vector<WrestlerRecord>{worker(1, "Kestrel Vane")});
   queue({{a.kind, 1}});
   frmIncident& dialog = open();
-  const std::string button = a.button;
-  // Any button string other than the first four falls through to cmdsus12.
-  forms::CommandButton& b = button == "ok"     ? dialog.cmdok
-                            : button == "sus1" ? dialog.cmdsus1
-                            : button == "sus3" ? dialog.cmdsus3
-                            : button == "sus6" ? dialog.cmdsus6
-                                               : dialog.cmdsus12;
   // Worked: IgnoreComplaints (kind 1, OK) leaves status "Nor" with behaviour 50 falling to 20;
   // IgnoreDrugs also cuts brawl from 75 to 67; a one-year suspension sets out_months 12 and status
   // "Sus".
-  b.click();
+  button_named(dialog, a.button).click();
   EXPECT_FALSE(forms::is_loaded<frmIncident>());
   const WrestlerRecord w = stored(1);
   EXPECT_EQ(trim(w.status), a.status);
@@ -283,6 +432,13 @@
   EXPECT_EQ(w.attitude, a.attitude);
   EXPECT_EQ(w.player_opinion, a.opinion);
   EXPECT_EQ(w.brawl, a.brawl);
+}
+
+TEST_P(AnswerTest, TheAnswerIsTheSameWithoutTheDialog) {
+  const Answer& a = GetParam();
+  write_file("wrestler.dat", std::vector<WrestlerRecord>{worker(1, "Kestrel Vane")});
+  queue({{a.kind, 1}});
+  expect_same_without_dialog({a.button}, {}, 1);
 }
 
 // Every worker starts with morale, behaviour, attitude and opinion 50 and brawl 75.
@@ -300,6 +456,52 @@
                       Answer{"DrugsThreeMonths", 3, "sus3", "Sus", 3, 70, 30, 50, 40, 75},
                       Answer{"DrugsYear", 3, "sus12", "Sus", 12, 50, 80, 50, 90, 75},
                       Answer{"ReligionOk", 7, "ok", "Nor", 0, 50, 70, 70, 50, 75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer the Answers values leave out, compared with and without the dialog.
+struct TwoWaysCase {
+  const char* name;
+  int16_t kind;
+  const char* button;
+  // Whether the dialog asks for confirmation first.
+  bool asks;
+};
+
+class TwoWaysTest : public IncidentDialogTest, public ::testing::WithParamInterface<TwoWaysCase> {};
+
+// Ten seeds per case, since injuries, rehab and the six-month drug ban draw their outcome.
+TEST_P(TwoWaysTest, TheDialogAndTheQueueAloneLeaveTheSameSlot) {
+  const TwoWaysCase& c = GetParam();
+  write_file("wrestler.dat", std::vector<WrestlerRecord>{worker(1, "Kestrel Vane"), worker(2, "Odile Fenn")});
+  write_file<EventRecord>("event.dat", {});
+  write_file("staff.dat", std::vector<StaffRecord>{owner(1, "Odo Brandt", player), owner(4, "Ysolde Marr", rival)});
+  write_file("promos.dat", std::vector<PromotionRecord>{fed(player, "TVW", 3, 55, 0), fed(rival, "HGG", 3, 62, 9)});
+  GameInfoRecord info = GameInfoRecord::new_record();
+  info.player_fed_id = player;
+  gameinfo_rec = info;
+  write_file("gameinfo.dat", std::vector<GameInfoRecord>{info});
+  const int16_t subject = c.kind == incident_kind::job_offer ? rival : int16_t{1};
+  queue({{c.kind, subject}});
+  std::vector<forms::Answer> boxes;
+  if (c.asks) boxes.push_back(forms::Answer::yes);
+  expect_same_without_dialog({c.button}, boxes, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoWays, TwoWaysTest,
+    ::testing::Values(TwoWaysCase{"ComplaintsThreeMonths", 1, "sus3", false},
+                      TwoWaysCase{"ComplaintsSixMonths", 1, "sus6", false},
+                      TwoWaysCase{"ComplaintsFired", 1, "fire", true},
+                      TwoWaysCase{"NoShowMonth", 2, "sus1", false},
+                      TwoWaysCase{"NoShowFired", 2, "fire", true},
+                      TwoWaysCase{"DrugsRehab", 3, "fire", false},
+                      TwoWaysCase{"DrugsSixMonths", 3, "sus6", false},
+                      TwoWaysCase{"RehabOk", 4, "ok", false},
+                      TwoWaysCase{"RehabFired", 4, "fire", true},
+                      TwoWaysCase{"InjuryOk", 5, "ok", false},
+                      TwoWaysCase{"MarriageOk", 8, "ok", false},
+                      TwoWaysCase{"JobAccepted", 6, "ok", false},
+                      TwoWaysCase{"JobRejected", 6, "fire", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over twenty seeds, sending a drug user to rehab always sets morale and opinion to 70 but lasts 3
@@ -501,6 +703,15 @@
   EXPECT_EQ(seen, c.outcomes);
 }
 
+TEST_P(OwnerMoneyTest, TheMoneyMovesTheSameWithoutTheDialog) {
+  write_file<WrestlerRecord>("wrestler.dat", {});
+  write_file("staff.dat", std::vector<StaffRecord>{owner(1, "Odo Brandt", player)});
+  write_file("promos.dat",
+             std::vector<PromotionRecord>{fed(3, "XYZ", 2, 50, 7), fed(player, "TVW", 3, 55, GetParam().money)});
+  queue({{9, 1}});
+  expect_same_without_dialog({"ok"}, {}, 30);
+}
+
 // In debt at -5000 the result is 0 or 10,000,000; at 0 it is only 10,000,000; at 2,000,000 it
 // becomes 200,000, 800,000 or 1.
 INSTANTIATE_TEST_SUITE_P(Money, OwnerMoneyTest,
@@ -675,6 +886,18 @@
   EXPECT_EQ(o.player_opinion, c.opinion);
   EXPECT_EQ(o.morale, 25);
   EXPECT_EQ(stored(1).employer[0], 0);
+}
+
+// The dialog shows the protest and "Do it anyway?"; without it neither is asked, yet the mail and
+// the walking out are the same.
+TEST_P(FiringTieTest, TheTiedWorkerReactsTheSameWithoutTheDialog) {
+  const FiringTieCase& c = GetParam();
+  WrestlerRecord other = worker(2, "Mira Solace");
+  other.contract = fixed_text(c.contract, 3);
+  write_file("wrestler.dat", std::vector<WrestlerRecord>{worker(1, "Kestrel Vane"), other});
+  write_file("relate.dat", std::vector<RelationshipRecord>{tie(2, 1, c.kind)});
+  queue({{2, 1}});
+  expect_same_without_dialog({"fire"}, {forms::Answer::ok, forms::Answer::yes}, 1);
 }
 
 // Kind 5 on an open contract only complains, kind 3 on an open contract walks out, and kind 3 on a
